The unit window loses taps and calls that arrive while it is still opening or closing. Tapping a card again during the opening leaves the window up, and so does a turn change at that moment. Tapping another card while the window is closing fills it with that card and then lets it disappear. The last request should win: a close during the opening should end with the window closed, and another card tapped during either movement should end up shown. Once the scene has begun closing the window, its action buttons should no longer do anything.

The unit window is driven by two functions that each look at only part of its state. openUnitWindow reads isVisible and treats a visible window as open. closeUnitWindow also reads runningActionCount, and runs the closing action only when that count is 0. Neither of them can tell a window that is opening from one that is closing, and the lost requests come from there.

The first case is a close during the opening. The window is visible and its opening action still runs, so runningActionCount is 1 and closeUnitWindow skips GetCloseAction. It still sets windowSide_ and windowCard_ to -1. The window therefore finishes opening and stays up, while the scene believes that no card is shown. The turn code also calls closeUnitWindow, so a turn that ends at that moment can leave the player's buttons on the screen.

The second case is the reverse. While the closing action runs, the window is still visible, so open is true. openUnitWindow then calls Setting with the new card and remembers that card, but it starts no opening action because of the test on open. The closing action carries on, and the freshly filled window vanishes.

Suppose card 3 of side 0 is tapped and then tapped again while the window is visible but still opening. Today the second tap finds the same side and card, calls closeUnitWindow, meets a count of 1 and only clears the remembered card. The window ends up open, and a third tap on card 3 refills it instead of closing it. With the new code the second tap finds a moving window with card 3 remembered, stops the opening and runs the closing action, so the window ends up closed.

Now suppose the window for card 3 is being closed by closeUnitWindow and card 5 is tapped before the window is hidden. Today windowCard_ becomes 5, no action is started and the window disappears with card 5 in it. With the new code the closing is stopped, the window is filled with card 5 and a new opening action runs, so card 5 ends up shown.

To decide correctly I need to know which way the window is moving, and the dialog does not report that. The scene already holds most of the answer in windowCard_. closeUnitWindow always clears it and openUnitWindow always sets it before starting an opening. An action that runs while windowCard_ is -1 is therefore the scene's own closing. I derive a small state from the action count, the remembered card and the visibility, instead of storing another value that could drift away from them.

One ambiguity remains. UnitDialog has its own close button, and its callback probably starts the closing action without touching windowCard_. A running action with a remembered card can then be an opening or that closing, so I call the state Moving and do not claim a direction. Both requests still end correctly for another card and for closeUnitWindow, because each one stops whatever runs and starts the action it needs. Tapping the same card while the close button's closing runs still lets the window close, as it does now.

The simplest alternative is to drop the count test and run the new action on top of the old one. That would leave two actions driving the same node in opposite directions, and the result would depend on which one finishes last. Waiting for the running action and then applying the request would need a place to keep the pending card, and the player would watch an animation that is already out of date. Calling stopActions first avoids both problems and leaves one action on the window.

The count test does have a purpose that I must keep: two quick calls to closeUnitWindow must not stack two closings. The second call now finds an action running and no remembered card, so it leaves that closing alone. It also does not start it over, which matters if some caller repeats the call on several frames, because a closing that restarted each time would never finish.

A window that stands open should behave as before when another card is tapped. Its state is Open, so it is refilled by Setting and gets no second opening action. If another card is tapped during an opening, the opening action does start again with the new card, because I cannot rule out the close button's closing there. Starting GetOpenAction on a partly scaled window should be fine, since it has to set up the shown window anyway, but how it looks on the screen still has to be checked.

The buttons need attention too. Their callbacks capture card and hand and call pressUnitButton without asking whether the window is still wanted. While the closing action runs the window is visible, so its buttons can probably still be pressed. I make the press compare windowSide_ with 0 and windowCard_ with the captured card, which fails as soon as closeUnitWindow has cleared them. Disabling the dialog's menu would be another way, but that menu may be reused for the next card and would then have to be enabled again at the right time. The enabled states themselves are worked out as before.

The case of an opening that has been started but not yet stepped is worth a thought. If the opening action is what makes the window visible, isVisible can still be false at that point. I test the action count before the visibility, so such a window counts as Moving and not as Closed. A close in that same frame then stops the opening, and a second open does not stack another one.

Tests should pin down how these sequences end. Open a card, request a close before the opening is done, step past the animation and expect a hidden window. Start a closing, open another card, and expect a visible window that holds that card, with a second tap on it closing the window. Call closeUnitWindow twice in a row and expect one running action. Finally, activate a button after the closing has begun and expect the board to be unchanged, and activate one in a window that stands open and expect it to act as it does today.

@@ -1,5 +1,6 @@
 // The duel's windows over the board: the grave and deck lists, and the unit
-// window with its two buttons.
+// window with its two buttons. A request that meets the unit window in motion replaces the
+// action that runs there, so the last request decides how the window ends up.
 #include "duel/DeckDialog.h"
 #include "duel/DuelScene.h"
 #include "duel/GraveDialog.h"
@@ -11,6 +12,15 @@
 
 constexpr float kButtonLabelShift = 12.5f;
 constexpr float kSummonLabelSize = 23;
+// The remembered side and card while the scene wants no unit window.
+constexpr int kNoWindowCard = -1;
+
+enum class UnitWindowState {
+  Closed,
+  Open,     // stands open, no action runs
+  Moving,   // an action runs and a card is remembered
+  Leaving,  // closeUnitWindow has started the closing action
+};
 
 // kind picks the picture set: 1 gives button_win_duel_01_01.png, _02.png and _03.png. A textSize
 // of 0 leaves the label at its own default size, which the field buttons rely on.
@@ -29,6 +39,23 @@
     button->add(label);
   }
   return button;
+}
+
+// The dialog does not tell which way a running action moves it, but the remembered card does:
+// closeUnitWindow clears it, so an action without a card is the scene's own closing. With a card
+// it is the opening, or the closing that the window's own close button starts.
+UnitWindowState unitWindowState(const UnitDialog* window, int rememberedCard) {
+  // The actions come first: an opening that has not stepped yet may still be hidden.
+  if (window->runningActionCount() > 0) {
+    return rememberedCard == kNoWindowCard ? UnitWindowState::Leaving : UnitWindowState::Moving;
+  }
+  return window->isVisible() ? UnitWindowState::Open : UnitWindowState::Closed;
+}
+
+// Opens or closes the window from wherever it is now; whatever ran on it before is dropped.
+void moveUnitWindow(UnitDialog* window, bool open) {
+  window->stopActions();
+  window->run(open ? window->GetOpenAction() : window->GetCloseAction());
 }
 
 }  // namespace
@@ -63,19 +90,22 @@
   }
 }
 
-// Works as a toggle: the card already shown closes the window, while another card refills the open
-// window in place without a second opening action.
+// Works as a toggle: the card already shown, or still opening, closes the window. Another card
+// refills it: a window that stands open gets no second opening action, while one that is closed
+// or in motion is opened anew.
 void DuelScene::openUnitWindow(int side, int card, bool hand) {
   UnitDialog* window = getUnitDialogLayer();
-  const bool open = window->isVisible();
-  if (open && windowSide_ == side && windowCard_ == card) {
+  const UnitWindowState state = unitWindowState(window, windowCard_);
+  // A leaving window has no remembered card, so it never matches and is brought back instead.
+  const bool sameCard = windowSide_ == side && windowCard_ == card;
+  if (sameCard && state != UnitWindowState::Closed) {
     closeUnitWindow();
   } else {
     window->Setting(getCard(side, card), side == 0 ? unitButtons(card, hand) : nullptr,
                     side == 0 ? UnitDialog::POSITION_UPPER : UnitDialog::POSITION_LOWER, 0);
     windowSide_ = side;
     windowCard_ = card;
-    if (!open) window->run(window->GetOpenAction());
+    if (state != UnitWindowState::Open) moveUnitWindow(window, true);
   }
   // Cleared on both paths, so the tap that opened or closed the window is not left behind as a
   // held card.
@@ -86,15 +116,20 @@
 }
 
 // Reads side 0 only, so call it for the player's cards. The enabled states are worked out once
-// here, and the presses copy card and hand, so a different card needs a new menu.
+// here, and the presses copy card and hand, so a different card needs a new menu. The presses do
+// nothing unless card is still the remembered one.
 engine::Menu* DuelScene::unitButtons(int card, bool hand) {
   engine::Menu* menu = engine::Menu::create();
   const bool playerTurn = Phase == E_PHASE_PLAYER_TURN;
   const Unit* unit = getCard(0, card);
+  // The buttons stay on the screen while the window closes, so a late press is dropped here.
+  const auto press = [this, card, hand](bool isFirst) {
+    if (windowSide_ == 0 && windowCard_ == card) pressUnitButton(card, hand, isFirst);
+  };
   engine::MenuButton* first = windowButton(1, hand ? "召喚" : "攻撃", hand ? kSummonLabelSize : 0,
-                                           [this, card, hand] { pressUnitButton(card, hand, true); });
+                                           [press] { press(true); });
   engine::MenuButton* second = windowButton(2, hand ? "特殊召喚" : "スキル", hand ? kSummonLabelSize : 0,
-                                            [this, card, hand] { pressUnitButton(card, hand, false); });
+                                            [press] { press(false); });
   if (hand) {
     // -1 from either summon check means that way is not possible now. The checks are independent,
     // so both buttons can be enabled at once.
@@ -112,10 +147,13 @@
   return menu;
 }
 
+// Also turns back a window that is still opening.
 void DuelScene::closeUnitWindow() {
   UnitDialog* window = getUnitDialogLayer();
-  // The running-action test keeps two quick calls from stacking two closing actions. The
-  // remembered card is cleared either way.
-  if (window->isVisible() && window->runningActionCount() == 0) window->run(window->GetCloseAction());
-  windowSide_ = windowCard_ = -1;
+  const UnitWindowState state = unitWindowState(window, windowCard_);
+  // A leaving window is left alone, so two quick calls neither stack two closing actions nor
+  // start the first one over.
+  if (state == UnitWindowState::Open || state == UnitWindowState::Moving) moveUnitWindow(window, false);
+  // Cleared in every state; from here on the window's buttons do nothing.
+  windowSide_ = windowCard_ = kNoWindowCard;
 }
